The MIDI bridge tests mostly check one event at a time: one batch, one setup change, one script message that starts the bridge. Extend them to what happens over a running session: a source that is pulled out and comes back, changes that pile up before the main queue runs, several batches in a row, a page that goes away and returns, a repeated start message, and mock calls on a started bridge. The tests should also check that the bridge leaves the reader thread before it touches the backend, the page or the count. Keep the existing checks.

The tests drive the bridge through a fake backend, and each hook is fired once per bridge in its own test. The setup change test goes from one list of sources to another and stops there. The batch test sends a single batch of two deliveries per bridge. That covers the individual steps, but a MIDI session is a sequence of them, and the bridge keeps state between steps: the known sources, the message count, whether it is started and whether a page is attached.

The second weakness is the threading rule. The bridge header says it is for the main thread only, and that the reader thread only converts and hops. The present tests respect this by firing hooks from a `std::thread` and joining it before `settle()`, but they compare results only after `settle()`. If the bridge called `connect` directly on the reader thread, the recorded calls would look the same. The comment on the page callback even says that it is expected on the main queue's thread, yet nothing checks it.

I want the fake to own the reader thread instead of having each test build one. `FakeSystem` gets `deliver`, which makes one `onMessages` call per batch from a single thread, and `changeSources`, which replaces the list and then fires `onSetupChanged`. Both join before they return, so the caller knows that the hooks have run while the work they queued is still waiting. The bridge must have been started first, because `openClient` is what fills the hooks, and the comment there keeps saying so.

An alternative is to let the reader thread run alongside `settle()`, which is closer to the real sequencer. I decide against it, because the tests would then depend on timing, and the fake's vectors would need a lock. Joining first keeps the result deterministic and gives a clear moment at which nothing may have happened yet.

That moment is worth checking. In the setup change test, after the list becomes 24 and 28, `system->calls` and `scripts` must both be empty until the main queue turns. In the batch test, `messagesForwarded()` must still be 0 at that point. `MainQueue::async` never runs work inline, so these checks follow from its contract and do not depend on speed.

For the thread itself I put the check where the bridge arrives. `FakeBackend` expects `MainQueue::isMain()` in `sources`, `connect` and `disconnect`, and the page callback expects the same before it appends a script. The fixture already adopts the test thread as the main thread, so the condition is well defined. Every test that uses the fake then checks the rule without extra lines of its own.

The fixture also needs two small conveniences. Several tests want a bridge that has been started and settled, with the connects and the ports script of that start forgotten, so `makeStartedBridge` does exactly that through `forgetSoFar`. Attaching the page moves into `attachPage`, because a test that takes the page away has to put an identical one back.

Take a source `alsa-20:0` that is plugged in, pulled out and plugged in again. The present test makes only one change, so the return is never exercised. The new steps expect `connect alsa-20:0`, then `disconnect alsa-20:0`, then `connect alsa-20:0` again, with the ports script listing the source and the cues row, the cues row alone, and both again. If the bridge forgot to drop a gone source from its state, the third step would record no connect and fail.

Changes can also pile up before the main queue runs. The fake returns its list afresh on each `sources()` call, and the bridge asks on the main thread, so only the list present at that turn matters. A source that leaves and returns before `settle()` must get no calls at all. When it leaves and another one appears instead, I expect one connect and one disconnect. I leave open how often the bridge publishes for two queued changes, because nothing promises a number, and compare only what each published list says.

For messages, the example is three batches from one reader thread: two notes, an empty batch, and a five-byte system exclusive message aged 120 ms. The present test would stop after its one batch with a count of 2. The new one expects a count of 3 and three scripts in order, the last with `[240,126,0,9,247]` and `120.00`. A second delivery of the two notes brings the count to 5. I pick ages such as 1.5 and 1.25 because they are exact in binary, so rounding to two places cannot blur the comparison.

The page case follows the header's statement that scripts are dropped while there is no page and messages are still counted. One message goes to the page, a second arrives with `evaluateInPage` unset, and then the page is attached again. The count is 2, but the missed script must not show up later. The returning page then sends the start message, gets the list of inputs and receives a third message, and the factory must have run only once.

The script message test gains more near misses: a null body, an `op` that is null, an upper-case `START` and a different key holding `start`. After all of them I also check that no backend was created and no script was evaluated, since `isStarted()` alone would miss a partial start. Two accepted messages must then publish twice with one backend, and the second carries an additional key, because the header asks only that `op` is `start`.

In mock mode the sequence is described as fixed, so playing it twice has to give the same 29 message scripts and a count of 58. I compare only message scripts there, because whether a second run publishes the ports again is not something the contract settles. A mock bridge without a page still has to count 29. Outside mock mode, the present test covers only a bridge that has not started, so I repeat the calls on a started one, where a missing mode check could reach the page.

The full message scripts already written out in the batch test and the mock sequence test stay as literals. The new `msgScript` helper builds the same text for the new cases, and keeping the literals means that a mistake in the helper cannot hide a change in the contract. The one assumption I rely on is that the main queue runs work in the order in which it was queued, which is probably how the GLib loop treats items of equal priority, and which a page receiving live notes needs anyway.

@@ -30,9 +30,29 @@
     // opened. Zero proves that the system was never touched.
     int factoryCalls = 0;
     std::vector<std::string> calls; // "connect <id>", "disconnect <id>"
-    // Filled by openClient. Tests copy a callback out of here and call it from a thread of their
-    // own, so the bridge must have been started first.
+    // Filled by openClient, so the bridge must have been started before deliver or changeSources
+    // is called.
     MIDIBackend::Hooks hooks;
+
+    // Both functions below play the sequencer's reader thread: they call the hooks from a thread of
+    // its own and wait for it to end. What the bridge queued meanwhile still waits for settle().
+
+    // One hook call per batch, in the order given.
+    void deliver(const std::vector<std::vector<MIDIDelivery>>& batches) const
+    {
+        std::thread([this, &batches] {
+            for (const auto& batch : batches) {
+                hooks.onMessages(batch);
+            }
+        }).join();
+    }
+
+    // Replaces the list first, then reports the change.
+    void changeSources(std::vector<MIDISource> now)
+    {
+        sources = std::move(now);
+        std::thread([this] { hooks.onSetupChanged(); }).join();
+    }
 };
 
 // Keeps no state of its own beyond the shared FakeSystem, so a test can still read the recorded
@@ -48,11 +68,23 @@
     }
     int openInputPort() override { return system_->portStatus; }
     int openCuesDestination() override { return system_->cuesStatus; }
-    std::vector<MIDISource> sources() override { return system_->sources; }
-    void connect(const std::string& id) override { system_->calls.push_back("connect " + id); }
-    void disconnect(const std::string& id) override { system_->calls.push_back("disconnect " + id); }
+    std::vector<MIDISource> sources() override
+    {
+        expectMainThread("sources");
+        return system_->sources;
+    }
+    void connect(const std::string& id) override { record("connect " + id); }
+    void disconnect(const std::string& id) override { record("disconnect " + id); }
 
 private:
+    // The bridge lives on the main thread only, so a hook must hop there before it gets here.
+    static void expectMainThread(const std::string& call) { EXPECT_TRUE(MainQueue::isMain()) << call; }
+    void record(const std::string& call)
+    {
+        expectMainThread(call);
+        system_->calls.push_back(call);
+    }
+
     std::shared_ptr<FakeSystem> system_;
 };
 
@@ -77,12 +109,36 @@
             return std::make_unique<FakeBackend>(system);
         });
         if (withPage) {
-            // Scripts are appended without a lock. That works because the page callback is
-            // expected on the main queue's thread, which is the test thread that also reads the
-            // vector.
-            bridge->evaluateInPage = [this](const std::string& script) { scripts.push_back(script); };
+            attachPage(*bridge);
         }
         return bridge;
+    }
+
+    void attachPage(MIDIBridge& bridge)
+    {
+        bridge.evaluateInPage = [this](const std::string& script) {
+            // Scripts are appended without a lock. That works because the page callback runs on
+            // the main queue's thread, which is the test thread that also reads the vector.
+            EXPECT_TRUE(MainQueue::isMain()) << script;
+            scripts.push_back(script);
+        };
+    }
+
+    // A bridge outside mock mode whose first start is over and forgotten, so that a test compares
+    // only what happens afterwards.
+    std::shared_ptr<MIDIBridge> makeStartedBridge(bool withPage = true)
+    {
+        auto bridge = makeBridge(false, withPage);
+        bridge->start();
+        settle();
+        forgetSoFar();
+        return bridge;
+    }
+
+    void forgetSoFar()
+    {
+        system->calls.clear();
+        scripts.clear();
     }
 
     // Runs what waits on the main queue.
@@ -95,13 +151,16 @@
         return test::readFile(log->url());
     }
 
-    // Keeps only the scripts that publish the port list, in the order they arrived, so message
-    // scripts do not disturb the comparison.
-    std::vector<std::string> portsScripts() const
+    // Each keeps only the scripts of one kind, in the order they arrived, so the other kind does
+    // not disturb the comparison.
+    std::vector<std::string> portsScripts() const { return scriptsCalling(".ports("); }
+    std::vector<std::string> messageScripts() const { return scriptsCalling(".msg("); }
+
+    std::vector<std::string> scriptsCalling(const std::string& function) const
     {
         std::vector<std::string> found;
         for (const auto& s : scripts) {
-            if (s.find(".ports(") != std::string::npos) {
+            if (s.find(function) != std::string::npos) {
                 found.push_back(s);
             }
         }
@@ -127,6 +186,12 @@
     return "window.__tazuMidi && window.__tazuMidi.ports([" + rows + "])";
 }
 
+// The bytes and the age are given as the page reads them: "144,60,100" and "0.50".
+std::string msgScript(const std::string& source, const std::string& bytes, const std::string& age)
+{
+    return "window.__tazuMidi && window.__tazuMidi.msg(\"" + source + "\",[" + bytes + "]," + age + ")";
+}
+
 // The maker is the last argument but comes before the name in the output. Nothing is escaped, so
 // the arguments must not contain quotes or backslashes.
 std::string row(const std::string& id, const std::string& name, const std::string& maker)
@@ -171,24 +236,70 @@
 TEST_F(MIDIBridgeTest, ASetupChangeConnectsOnlyNewSourcesAndDisconnectsOnlyGoneOnes)
 {
     system->sources = {{"alsa-20:0", "A", ""}, {"alsa-24:0", "B", ""}};
-    auto bridge = makeBridge(false);
-    bridge->start();
-    settle();
-    // Forgets the connects and the ports script of the first start, so that only the effect of the
-    // change is compared below.
-    system->calls.clear();
-    scripts.clear();
-
-    system->sources = {{"alsa-24:0", "B", ""}, {"alsa-28:1", "C", ""}};
-    // The join makes sure the hook has finished, and so has queued its work, before settle() runs
-    // the main queue.
-    std::thread([hook = system->hooks.onSetupChanged] { hook(); }).join();
+    auto bridge = makeStartedBridge();
+
+    system->changeSources({{"alsa-24:0", "B", ""}, {"alsa-28:1", "C", ""}});
+    // The hook has finished, but it only queues work: nothing happens before the main queue runs.
+    EXPECT_TRUE(system->calls.empty());
+    EXPECT_TRUE(scripts.empty());
     settle();
     // From {20, 24} to {24, 28}: 28 is new, 20 is gone, and 24 is in both and gets no call. The
     // comparison also fixes the order, connects before disconnects.
     EXPECT_EQ(system->calls, (std::vector<std::string>{"connect alsa-28:1", "disconnect alsa-20:0"}));
     EXPECT_EQ(portsScripts(), std::vector<std::string>{portsScript(row("alsa-24:0", "B", "") + "," +
                                                                    row("alsa-28:1", "C", "") + "," + cuesRow)});
+}
+
+TEST_F(MIDIBridgeTest, ASourceThatComesBackIsConnectedAgain)
+{
+    const MIDISource keys{"alsa-20:0", "Keys", "Maker"};
+    const std::string keysAndCues = row("alsa-20:0", "Keys", "Maker") + "," + cuesRow;
+    struct Step {
+        const char* name;
+        std::vector<MIDISource> sources;
+        std::vector<std::string> calls;
+        std::string rows;
+    };
+    const Step steps[] = {
+        {"plugged in", {keys}, {"connect alsa-20:0"}, keysAndCues},
+        {"pulled out", {}, {"disconnect alsa-20:0"}, cuesRow},
+        {"plugged in again", {keys}, {"connect alsa-20:0"}, keysAndCues},
+    };
+    auto bridge = makeStartedBridge();
+    for (const auto& step : steps) {
+        forgetSoFar();
+        system->changeSources(step.sources);
+        settle();
+        EXPECT_EQ(system->calls, step.calls) << step.name;
+        EXPECT_EQ(portsScripts(), std::vector<std::string>{portsScript(step.rows)}) << step.name;
+    }
+}
+
+TEST_F(MIDIBridgeTest, ChangesBeforeTheMainQueueRunsCountOnlyByTheirLastList)
+{
+    const MIDISource keys{"alsa-20:0", "Keys", "Maker"};
+    const MIDISource pads{"alsa-24:0", "Pads", "Maker"};
+    system->sources = {keys};
+    auto bridge = makeStartedBridge();
+
+    // Gone and back before the bridge looks: the connection is left alone. How often the list is
+    // published is left open, but it must be the full one.
+    system->changeSources({});
+    system->changeSources({keys});
+    settle();
+    EXPECT_TRUE(system->calls.empty());
+    for (const auto& script : portsScripts()) {
+        EXPECT_EQ(script, portsScript(row("alsa-20:0", "Keys", "Maker") + "," + cuesRow));
+    }
+
+    // Gone and replaced by another: one call for each, although two changes were reported.
+    forgetSoFar();
+    system->changeSources({});
+    system->changeSources({pads});
+    settle();
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"connect alsa-24:0", "disconnect alsa-20:0"}));
+    ASSERT_FALSE(portsScripts().empty());
+    EXPECT_EQ(portsScripts().back(), portsScript(row("alsa-24:0", "Pads", "Maker") + "," + cuesRow));
 }
 
 TEST_F(MIDIBridgeTest, FailuresToOpenAreLoggedWithTheirStatus)
@@ -231,16 +342,14 @@
 TEST_F(MIDIBridgeTest, ABatchFromTheReaderThreadReachesThePageInOrderAndIsCountedWithoutAPage)
 {
     for (bool withPage : {true, false}) {
-        scripts.clear();
-        auto bridge = makeBridge(false, withPage);
-        bridge->start();
-        settle();
-        // Drops the ports script of the start, leaving only message scripts to compare.
-        scripts.clear();
+        auto bridge = makeStartedBridge(withPage);
         // The page gets bytes in decimal and the time with two places: 0x90 becomes 144, 0xF8
         // becomes 248, and 0.5 is written as 0.50.
-        std::vector<MIDIDelivery> batch{{"alsa-20:0", {0x90, 60, 100}, 0.5}, {"tazu-cues-in", {0xF8}, 0}};
-        std::thread([hook = system->hooks.onMessages, batch] { hook(batch); }).join();
+        const std::vector<MIDIDelivery> batch{{"alsa-20:0", {0x90, 60, 100}, 0.5}, {"tazu-cues-in", {0xF8}, 0}};
+        system->deliver({batch});
+        // The count and the page belong to the main thread, so the reader thread changes neither.
+        EXPECT_EQ(bridge->messagesForwarded(), 0);
+        EXPECT_TRUE(scripts.empty());
         settle();
         // Each round has a new bridge, so the count starts from zero. Both deliveries count even
         // when there is no page to run a script.
@@ -255,19 +364,81 @@
     }
 }
 
+TEST_F(MIDIBridgeTest, SeveralBatchesKeepTheirOrderAndAddUp)
+{
+    auto bridge = makeStartedBridge();
+    const std::vector<MIDIDelivery> notes{{"alsa-20:0", {0x90, 60, 100}, 1.5}, {"alsa-20:0", {0x90, 64, 100}, 1.25}};
+    const std::vector<MIDIDelivery> empty{};
+    // A system exclusive message: longer than three bytes, with a zero among them.
+    const std::vector<MIDIDelivery> exclusive{{"alsa-24:0", {0xF0, 0x7E, 0x00, 0x09, 0xF7}, 120}};
+    system->deliver({notes, empty, exclusive});
+    settle();
+    EXPECT_EQ(bridge->messagesForwarded(), 3);
+    EXPECT_EQ(scripts, (std::vector<std::string>{msgScript("alsa-20:0", "144,60,100", "1.50"),
+                                                 msgScript("alsa-20:0", "144,64,100", "1.25"),
+                                                 msgScript("alsa-24:0", "240,126,0,9,247", "120.00")}));
+
+    system->deliver({notes});
+    settle();
+    EXPECT_EQ(bridge->messagesForwarded(), 5);
+    EXPECT_EQ(scripts.size(), 5u);
+}
+
+TEST_F(MIDIBridgeTest, APageThatComesBackGetsNewMessagesButNotTheMissedOne)
+{
+    auto bridge = makeStartedBridge();
+    const std::vector<MIDIDelivery> seen{{"alsa-20:0", {0x90, 60, 100}, 0}};
+    const std::vector<MIDIDelivery> missed{{"alsa-20:0", {0x90, 62, 100}, 0}};
+    const std::vector<MIDIDelivery> later{{"alsa-20:0", {0x90, 64, 100}, 0}};
+    system->deliver({seen});
+    settle();
+
+    bridge->evaluateInPage = nullptr;
+    system->deliver({missed});
+    settle();
+    EXPECT_EQ(bridge->messagesForwarded(), 2);
+
+    // The script of the missed message was dropped, not kept for the next page.
+    attachPage(*bridge);
+    settle();
+    EXPECT_EQ(scripts, std::vector<std::string>{msgScript("alsa-20:0", "144,60,100", "0.00")});
+
+    // The new page asks for the start as the first one did, and gets the inputs again.
+    bridge->handleScriptMessage(Json{{"op", "start"}});
+    settle();
+    system->deliver({later});
+    settle();
+    EXPECT_EQ(scripts, (std::vector<std::string>{msgScript("alsa-20:0", "144,60,100", "0.00"), portsScript(cuesRow),
+                                                 msgScript("alsa-20:0", "144,64,100", "0.00")}));
+    EXPECT_EQ(bridge->messagesForwarded(), 3);
+    EXPECT_EQ(system->factoryCalls, 1);
+}
+
 TEST_F(MIDIBridgeTest, ScriptMessagesOtherThanStartAreIgnored)
 {
     // Near misses of the one accepted form: a bare string, an object without "op", another
-    // operation, an "op" that is not a string, and an array.
-    const Json ignored[] = {Json("start"), Json::object(), Json{{"op", "stop"}}, Json{{"op", 1}},
-                            Json::array({"start"})};
+    // operation, an "op" that is not a string, an array, null, a null "op", the wrong case and the
+    // right value under another key.
+    const Json ignored[] = {Json("start"),          Json::object(),       Json{{"op", "stop"}},
+                            Json{{"op", 1}},        Json::array({"start"}), Json(nullptr),
+                            Json{{"op", nullptr}},  Json{{"op", "START"}}, Json{{"command", "start"}}};
     auto bridge = makeBridge(false);
     for (const auto& body : ignored) {
         bridge->handleScriptMessage(body);
         EXPECT_FALSE(bridge->isStarted()) << body.dump();
     }
+    settle();
+    EXPECT_EQ(system->factoryCalls, 0);
+    EXPECT_TRUE(scripts.empty());
+
     bridge->handleScriptMessage(Json{{"op", "start"}});
     EXPECT_TRUE(bridge->isStarted());
+    // Only "op" decides, so another key does no harm. The second start publishes again on the
+    // backend that is already there.
+    bridge->handleScriptMessage(Json{{"op", "start"}, {"page", 2}});
+    settle();
+    EXPECT_EQ(portsScripts(), (std::vector<std::string>{portsScript(cuesRow), portsScript(cuesRow)}));
+    EXPECT_EQ(system->factoryCalls, 1);
 }
 
 TEST_F(MIDIBridgeTest, MockModeOpensNothingAndPublishesItsTwoRows)
@@ -338,6 +509,28 @@
     EXPECT_NE(text.find(" midi: mock 00 FF -> tazu-mock-1\n"), std::string::npos) << text;
 }
 
+TEST_F(MIDIBridgeTest, TheMockSequenceIsTheSameEachTimeAndIsCountedWithoutAPage)
+{
+    auto bridge = makeBridge(true);
+    bridge->playMockSequence();
+    settle();
+    const auto first = messageScripts();
+    EXPECT_EQ(first.size(), 29u);
+    scripts.clear();
+    bridge->playMockSequence();
+    settle();
+    EXPECT_EQ(messageScripts(), first);
+    EXPECT_EQ(bridge->messagesForwarded(), 58);
+
+    scripts.clear();
+    auto withoutPage = makeBridge(true, false);
+    withoutPage->playMockSequence();
+    settle();
+    EXPECT_EQ(withoutPage->messagesForwarded(), 29);
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(system->factoryCalls, 0);
+}
+
 TEST_F(MIDIBridgeTest, OutsideMockModeTheMockEntryPointsDoNothing)
 {
     // With mock mode off, playMockSequence must not even start the bridge as it does in mock mode;
@@ -350,6 +543,14 @@
     EXPECT_FALSE(bridge->isStarted());
     EXPECT_EQ(system->factoryCalls, 0);
     EXPECT_TRUE(scripts.empty());
+
+    // Nor do they reach the page once the bridge is started and could forward messages.
+    auto started = makeStartedBridge();
+    started->playMockSequence();
+    EXPECT_FALSE(started->playMockBytes("tazu-cues-in", {0x90, 0x3C, 0x64}));
+    settle();
+    EXPECT_EQ(started->messagesForwarded(), 0);
+    EXPECT_TRUE(scripts.empty());
 }
 
 } // namespace
